Fax destinations must reach the driver whole, or the job must be refused. Today a fax number, recipient, company, title or comment that is longer than its field in the address block is cut without a word, so a fax can go to a wrong number. Refuse such a job with a reason that names the text, its length and the limit. Refuse it, and a job with too many destinations, before the printer is installed. Also, a fax-variant job that fails before its document has started must not leave its fax address file behind.

The fax path starts from `CopyText`, which copies at most `N - 1` characters of a text into a fixed field and returns nothing. `FaxAddressBlock` calls it for the title, the comment and the three texts of every destination. A text that is too long is therefore shortened, and neither the function nor its callers can tell. The only problem `FaxAddressBlock` reports is too many destinations, and it does so by returning an empty vector.

For a title the loss is cosmetic, but for a number it is not. The `number` field of `FaxAddressData` has 129 characters, one of them for the NUL. A number of 130 characters goes in as its first 128, and the last two digits disappear. The result is still a well-formed number, so nothing later has a reason to object, and the job reports success while it dials something else.

The script format states limits for the title and the comment, 40 and 670 characters, and the parser probably enforces them. It states no limit for the number, the recipient or the company. A `JobScript` can also be filled in by code, as programs that call `PlayJob` are free to do, and then no parser has looked at it. The place that knows the real field sizes is the place that fills the records, so the check belongs there.

I considered checking the lengths in a separate pass with its own constants. That would repeat the sizes that the array types already carry, and the two could drift apart. A template that takes the field by reference gets `N` from the record itself, so I keep that shape and give it a result and a reason. `PutText` refuses when `text.size()` is greater than `N - 1`, and otherwise copies exactly as before.

The boundary needs care. A recipient of 40 characters fits a field of 41, because the record is value-initialised and the last character stays zero. A recipient of 41 characters is refused. Today the same recipient arrives with 40 characters. The condition accepts every text that was copied whole before, so the bytes of a valid block do not change.

The tag is a constant of the block and not a text of the job, so a run-time refusal makes no sense for it. I copy it with its NUL and let a `static_assert` confirm that the constant and the field have the same size. `u"TLVX001"` is seven characters and a NUL, which fills the eight characters of `tag`.

The message has to lead the user to the right line of a script that may hold many destinations. `FillFaxRecord` names the text, and the block builder puts the position of the destination in front of it. With a 130-character number in the second destination, the job now fails with "fax destination 2: the number has 130 characters, and the fax address block holds at most 128". Under the present lines the same job plays on with 128 digits.

The next question is when to check. At present the block is built in two places: in `NameFaxAddressFile`, after the printer is installed and the job's settings are applied, and in `SendFaxAddresses`, which `Play` calls once `StartDocW` has succeeded. In the second case a job that could never work has already opened a document. The block depends only on the job, so I can build it first in `PlayOnPrinter`, before `hold_->Share()` and the installation, and keep it in a member for whichever route the variant uses.

This moves the refusal of too many destinations as well. A job with 87 destinations still fails with "87 fax destinations: a job takes at most 86", because I keep that text as it is. What a caller can notice is the order: if such a job also has a bad setting, the fax reason is now reported instead of the setting's. I think that is acceptable, since either problem is enough to refuse the job. A job without destinations skips the builder, so a title or comment on its own is not examined, just as it is not used today.

The address file is the other half of the problem. `NameFaxAddressFile` writes it and deletes it again only when `ApplyJobSettings` refuses the path. If `StoreSandboxPrinterData` fails just afterwards, `PlayOnPrinter` closes the printer and returns, and the file with the recipients' numbers stays in the driver's temporary folder. Its path is a local variable of `NameFaxAddressFile`, so no later failure could clean it up even if it wanted to.

I could add another `DeleteFileW` to each early return, but those returns already repeat `CloseSandboxPrinter` three times, and a fourth copy stands at the end. It is simpler to split the function. `PlayOnPrinter` installs the printer, runs `PlayInstalled`, drops the address file if the job still owns it, and closes the printer. `PlayInstalled` can then simply return false at any step. The order of the steps inside it stays as it is, and the interface's jobs are still collected before the handle is closed.

Ownership of the file ends when the document starts. The comment in the present code says that the document start reads the file, so after a successful `StartDocW` I clear `faxFile_` and leave the file to the printer interface, as happens today. If the start fails, the job still owns the path and deletes it. The interface may have deleted the file itself by then, in which case `DeleteFileW` merely fails, and I ignore its answer. The reason for a failed start is composed from the thread's last error before this cleanup runs, so the message is not disturbed.

One point still has to be checked. When the printer's settings are stored and the start then fails, the stored non-device data may name a file that is gone. That is probably harmless, because each job installs the printer anew before it plays, and after a successful start the path is most likely just as stale.

A test should pin the boundary for each of the five texts: the longest that fits plays, and one character more is refused with the length and the limit in the message. It should do this for both variants, because the block reaches the driver by different routes. A job with 87 destinations should keep its message and start no document. For the file, a fax-variant job that fails before its document starts should leave no new file in the temporary folder, while a job that succeeds should behave as it does now.

@@ -91,35 +91,63 @@
 constexpr int kFaxAddressEscape = 0x5024;
 constexpr uint32_t kFaxAddressFileItem = 0x0177;
 
+// Puts a text of the job in a field of the address block, whose last character stays the NUL; false
+// with a one-line reason, which calls the text `what`, when the field cannot hold all of it.
 template <size_t N>
-void CopyText(const std::u16string& text, WCHAR (&field)[N]) {
-  text.copy(field, N - 1);
+bool PutText(const std::u16string& text, const std::string& what, WCHAR (&field)[N], std::string* error) {
+  constexpr size_t kLongest = N - 1;
+  if (text.size() > kLongest) {
+    *error = what + " has " + std::to_string(text.size()) + " characters, and the fax address block holds at most " +
+             std::to_string(kLongest);
+    return false;
+  }
+  text.copy(field, kLongest);
+  return true;
 }
 
 // The size of the stream the last job of this process brought.
 std::atomic<size_t> g_lastStreamSize{0};
 
-// The address block of the destinations in the core's records; empty for more than a block holds.
-std::vector<BYTE> FaxAddressBlock(const JobScript& job) {
+// Fills the record of one destination; false with a one-line reason when one of its texts is too long.
+bool FillFaxRecord(const FaxDestination& destination, FaxAddressData* record, std::string* error) {
+  if (!PutText(destination.number, "the number", record->number, error) ||
+      !PutText(destination.name, "the recipient", record->name, error) ||
+      !PutText(destination.company, "the company", record->company, error)) {
+    return false;
+  }
+  record->commSetting = destination.commSetting;
+  return true;
+}
+
+// The address block of the job's destinations in the core's records; false with a one-line reason
+// when there are more of them than a block holds, or a text is longer than its field.
+bool BuildFaxAddressBlock(const JobScript& job, std::vector<BYTE>* block, std::string* error) {
   const std::vector<FaxDestination>& destinations = job.faxDestinations;
+  if (destinations.size() > kFaxMaxDestinations) {
+    *error = std::to_string(destinations.size()) + " fax destinations: a job takes at most " +
+             std::to_string(kFaxMaxDestinations);
+    return false;
+  }
   const auto count = static_cast<WORD>(destinations.size());
-  if (destinations.size() > kFaxMaxDestinations) return {};
-  std::vector<BYTE> block(FaxAddressInfoSize(count));
   FaxAddressHeaderInfo header{};
-  CopyText(kFaxAddressTag, header.tag);
+  static_assert(sizeof(kFaxAddressTag) == sizeof(FaxAddressHeaderInfo::tag));
+  std::memcpy(header.tag, kFaxAddressTag, sizeof(header.tag));
   header.count = count;
-  CopyText(job.faxTitle, header.title);
-  CopyText(job.faxComment, header.comment);
-  std::memcpy(block.data(), &header, sizeof(header));
+  if (!PutText(job.faxTitle, "the fax title", header.title, error) ||
+      !PutText(job.faxComment, "the fax comment", header.comment, error)) {
+    return false;
+  }
+  block->assign(FaxAddressInfoSize(count), 0);
+  std::memcpy(block->data(), &header, sizeof(header));
   for (WORD i = 0; i < count; ++i) {
     FaxAddressData record{};
-    CopyText(destinations[i].number, record.number);
-    CopyText(destinations[i].name, record.name);
-    CopyText(destinations[i].company, record.company);
-    record.commSetting = destinations[i].commSetting;
-    std::memcpy(block.data() + FaxAddressInfoSize(i), &record, sizeof(record));
-  }
-  return block;
+    if (!FillFaxRecord(destinations[i], &record, error)) {
+      *error = "fax destination " + std::to_string(i + 1) + ": " + *error;
+      return false;
+    }
+    std::memcpy(block->data() + FaxAddressInfoSize(i), &record, sizeof(record));
+  }
+  return true;
 }
 
 // Why the driver failed the call just made, in the words of the error it left for the application
@@ -193,30 +221,33 @@
 
   bool PlayOnPrinter(PlayResult* out) {
     PlayResult& result = *out;
+    // Destinations the address block cannot hold whole are refused before the job touches the printer.
+    if (!job_.faxDestinations.empty() && !BuildFaxAddressBlock(job_, &faxBlock_, &result.error)) return false;
     if (hold_ != nullptr) hold_->Share();
     if (!InstallSandboxPrinter(PrinterOptionsOf(job_), &printer_, &result.error)) {
       result.error = "sandbox printer: " + result.error;
       return false;
     }
+    const bool ok = PlayInstalled(&result);
+    DropFaxAddressFile();
+    CloseSandboxPrinter(&printer_);
+    return ok;
+  }
+
+  // The job on the printer just installed: its set-up, then the document. The caller closes the printer
+  // and drops what the job still owns, however far it came.
+  bool PlayInstalled(PlayResult* out) {
+    PlayResult& result = *out;
     // The application starts from its own devmode, else the model's default one; the printer data
     // is the stored one.
     std::vector<BYTE> devmode = printer_.devmode;
     std::vector<BYTE> printerData = printer_.printerData;
-    if (!ApplicationDevmode(&devmode, &printerData, &result.error)) {
-      CloseSandboxPrinter(&printer_);
-      return false;
-    }
+    if (!ApplicationDevmode(&devmode, &printerData, &result.error)) return false;
     // The fax variant's document start reads the destinations from the address file the send sheet
     // leaves, named in the devmode.
-    if (FaxVariant() && !job_.faxDestinations.empty() && !NameFaxAddressFile(&devmode, &printerData, &result.error)) {
-      CloseSandboxPrinter(&printer_);
-      return false;
-    }
+    if (FaxVariant() && !faxBlock_.empty() && !NameFaxAddressFile(&devmode, &printerData, &result.error)) return false;
     if (hold_ != nullptr && SetsUpThePrinter(devmode, printerData)) hold_->Own();
-    if (!StoreSandboxPrinterData(&printer_, printerData, JobNonDeviceData(devmode), &result.error)) {
-      CloseSandboxPrinter(&printer_);
-      return false;
-    }
+    if (!StoreSandboxPrinterData(&printer_, printerData, JobNonDeviceData(devmode), &result.error)) return false;
     if (sink_) {
       engine::SetPrinterWriter([this](HANDLE, const BYTE* data, DWORD size, DWORD* written) {
         sink_(data, size);
@@ -243,7 +274,6 @@
         result.interfaceJobs.push_back(spool::JobBytes(job.id));
     }
     if (!sink_) g_lastStreamSize.store(result.stream.size(), std::memory_order_relaxed);
-    CloseSandboxPrinter(&printer_);
     return ok;
   }
 
@@ -285,7 +315,9 @@
       const std::string form = MissingStoredForm(job_);
       return form.empty() ? DriverSays() : form;
     }());
-    if (ok && !job_.faxDestinations.empty() && !FaxVariant()) ok = SendFaxAddresses(dc, error);
+    // The document start has read the fax address file: from here on it is the printer interface's.
+    if (ok) faxFile_.clear();
+    if (ok && !faxBlock_.empty() && !FaxVariant()) ok = SendFaxAddresses(dc, error);
     for (size_t i = 0; ok && i < job_.pages.size(); ++i) {
       ok = PlayPage(dc, job_.pages[i], error);
       if (!ok) *error = "page " + std::to_string(i + 1) + ": " + *error;
@@ -316,33 +348,30 @@
 
   bool FaxVariant() const { return job_.configModule == u"kvtfaxui.dll"; }
 
-  // The destinations in a fax address file, named by devmode item 0x0177.
+  // The destinations in a fax address file, named by devmode item 0x0177. The file is the job's own
+  // until its document starts.
   bool NameFaxAddressFile(std::vector<BYTE>* devmode, std::vector<BYTE>* printerData, std::string* error) {
-    const std::vector<BYTE> block = FaxAddressBlock(job_);
-    std::u16string path;
-    if (block.empty()) return Fail(error, TooManyDestinations());
-    if (!WriteFaxAddressFile(block, &path, error)) return false;
+    if (!WriteFaxAddressFile(faxBlock_, &faxFile_, error)) return false;
     Setting file{};
     file.id = kFaxAddressFileItem;
     file.isString = true;
-    file.text = path;
-    if (ApplyJobSettings({file}, devmode, printerData, error)) return true;
-    DeleteFileW(path.c_str());
-    return false;
-  }
-
-  std::string TooManyDestinations() const {
-    return std::to_string(job_.faxDestinations.size()) + " fax destinations: a job takes at most " +
-           std::to_string(kFaxMaxDestinations);
+    file.text = faxFile_;
+    return ApplyJobSettings({file}, devmode, printerData, error);
+  }
+
+  // Deletes the fax address file of a job whose document did not start. (A start that failed late may
+  // have deleted it already.)
+  void DropFaxAddressFile() {
+    if (faxFile_.empty()) return;
+    DeleteFileW(faxFile_.c_str());
+    faxFile_.clear();
   }
 
   // The destinations as one address block, handed over right after the document start as the
   // printer interface does.
   bool SendFaxAddresses(HDC dc, std::string* error) {
-    const std::vector<BYTE> block = FaxAddressBlock(job_);
-    if (block.empty()) return Fail(error, TooManyDestinations());
-    const int answer = ExtEscape(dc, kFaxAddressEscape, static_cast<int>(block.size()),
-                                 reinterpret_cast<LPCSTR>(block.data()), 0, nullptr);
+    const int answer = ExtEscape(dc, kFaxAddressEscape, static_cast<int>(faxBlock_.size()),
+                                 reinterpret_cast<LPCSTR>(faxBlock_.data()), 0, nullptr);
     return answer > 0 || Fail(error, "the driver refused the fax address block");
   }
 
@@ -355,6 +384,8 @@
   PrinterHold* hold_;
   StreamSink sink_;
   SandboxPrinter printer_;
+  std::vector<BYTE> faxBlock_;  // the destinations' address block; empty for a job without any
+  std::u16string faxFile_;      // the fax address file while the job owns it, else empty
 };
 
 }  // namespace
